The counter step and the channel step of the concentrator reader each fill in a new channel's name, number, meter number and command with their own copy of the same assignments, in a different order. Please have those common fields set in one place, so that a later change to them cannot reach one kind of channel and miss the other. The resulting configuration must stay exactly as it is.

Two loops build TUpiChannel objects. The loop over the mask bits makes a current-value channel, and the loop over tariffs makes a counter channel. Both create the object with make_unique for the group, call SetName, and assign Number, DeviceNumber and Command before AddChannel. Only the remainder differs: the mask loop sets CurrentValues, while the tariff loop sets ParamIndex and Tariff. Because the assignments stand in a different order in the two loops, it takes a careful comparison to see that four of them mean the same thing. If one of these fields is forgotten in one loop, the code still compiles, because Number, DeviceNumber and Command all default to 0 in TUpiChannel.

I move the common part into a small function in the anonymous namespace, MakeUpiChannel, which takes the group, the name and the three numbers and returns a unique_ptr. Each loop then sets only the fields that are specific to its kind of channel. The function deliberately does not call AddChannel. AddChannel does return a TUpiChannel pointer, so the function could add the channel first and let the loop set the remaining fields through that pointer. However, the group would then receive a half-filled channel, and I would have to check that AddChannel does not look at those fields. Returning the unique_ptr keeps the present sequence, in which a channel is complete before it enters the group.

The meter number could also come from the group's parent instead of a parameter. I pass it explicitly, because the loops already have it as r.Number and counter.Number, and the function then does not depend on how a group gets its parent. The cost is three adjacent uint16_t parameters that a caller could swap by mistake. With two calls in the same source file, and argument names that read clearly, I accept that.

Two inputs show that the values stay the same. With a mask of 0x5 and a meter number of 12, the present mask loop creates channels with Number 1 and 3, each with DeviceNumber 12, Command fnCurrent and CurrentValues true. The new loop passes k + 1, r.Number and fnCurrent, and so produces the same two channels. For a channel record named "A+" with channel number 7 on meter 12, tariff 0 gives the name "A+ (сумма)" and tariff 2 gives "A+ (2)", both with Number 7 and DeviceNumber 12. The new tariff loop builds the name with the same conditional expression and passes the same numbers, and ParamIndex and Tariff are still assigned in the loop itself.

No caller has to change, since the function is local to this source file and the reader's interface is untouched. A test should pin down every field of one channel of each kind, because the likeliest slip is swapped numeric arguments. Its data should therefore use a channel number, a meter number and a command that all differ. It should also check that CurrentValues is true only for the channel from the mask, and that Tariff and ParamIndex arrive on the counter channel.

@@ -225,6 +225,18 @@
   const TThreadEx* FStop;
   int FFd = -1;
 };
+
+// A channel for AGroup with the fields that current-value and counter channels share. The caller
+// sets the fields of its own kind and then adds the channel to the group.
+std::unique_ptr<TUpiChannel> MakeUpiChannel(TUpiGroup* AGroup, const std::string& AName, uint16_t ANumber,
+                                            uint16_t ADeviceNumber, uint16_t ACommand) {
+  auto channel = std::make_unique<TUpiChannel>(AGroup);
+  channel->SetName(AName);
+  channel->Number = ANumber;
+  channel->DeviceNumber = ADeviceNumber;
+  channel->Command = ACommand;
+  return channel;
+}
 
 }  // namespace
 
@@ -553,12 +565,9 @@
       // parameters 1 and 3.
       for (unsigned k = 0; k < 64; ++k) {
         if (!(r.Mask & (uint64_t{1} << k))) continue;
-        auto channel = std::make_unique<TUpiChannel>(group);
-        channel->SetName(CurrentParamName(k + 1));
-        channel->Number = static_cast<uint16_t>(k + 1);
-        channel->Command = fnCurrent;
+        auto channel =
+            MakeUpiChannel(group, CurrentParamName(k + 1), static_cast<uint16_t>(k + 1), r.Number, fnCurrent);
         channel->CurrentValues = true;
-        channel->DeviceNumber = r.Number;
         group->AddChannel(std::move(channel));
       }
       Progress(fmt::format("Добавление счетчика {}({})", type->second, r.Number), true);
@@ -603,11 +612,8 @@
         // One channel per tariff plus the total at tariff 0: with 4 tariffs that is 5 per group
         // and 35 per record.
         for (unsigned tariff = 0; tariff <= FMaxTarrifs; ++tariff) {
-          auto channel = std::make_unique<TUpiChannel>(group);
-          channel->SetName(tariff == 0 ? r.Name + " (сумма)" : fmt::format("{} ({})", r.Name, tariff));
-          channel->Number = r.Channel;
-          channel->DeviceNumber = counter.Number;
-          channel->Command = row.Command;
+          const std::string name = tariff == 0 ? r.Name + " (сумма)" : fmt::format("{} ({})", r.Name, tariff);
+          auto channel = MakeUpiChannel(group, name, r.Channel, counter.Number, row.Command);
           channel->ParamIndex = row.ParamIndex;
           channel->Tariff = static_cast<uint8_t>(tariff);
           group->AddChannel(std::move(channel));
